A window that slides in can get stuck just as it reaches its resting place. If the slide is very slow by then, or if the window already stands at rest when the slide begins, the slide does not finish, so the window stays in its sliding state. A slide that stands at its end position and is too slow to leave it should count as arrived. Slides that already pass their end position should keep their present timing.

submenu_ovl_slide_step_real moves the window by half its speed, cuts the result to a whole position with std::trunc, and ends the slide only when (position - target) * direction is greater than 0. The window therefore has to go past its target. Landing on the target is not enough, because a later step is expected to carry the window over it. That expectation fails for an inward slide, whose target is 0. When the speed is below 2, half of it is less than 1, so std::trunc turns the result back into 0. The speed does not recover either: next_speed clamps to between 1 and 75, and an inward slide halves its speed near the end. The window then takes the same empty step on every pass.

Take an inward slide toward 0 with position 0 and speed 0. next_speed gives 1, and the new position is trunc(0 - 0.5), which is zero. The present test compares 0 with 0 and finds no arrival, and the following steps do the same. With the new test, the first step starts on the target and ends on it, so slide_arrived returns true and the existing arrival branch runs. By contrast, a step from 1 at speed 4.6875 goes to trunc(-1.34375), which is -1. That is past the target under both tests, so the position is set to 0 exactly as before.

The shortest fix would be to compare with >= instead of >, but then a slide would end on the step that first lands on the target. Slides that land there and cross it one step later would finish earlier, and windows may probably depend on that timing. Raising the lower clamp in next_speed would alter the speeds of slides that work today, and replacing std::trunc would alter their positions. I therefore keep the strict comparison and add one more case: a step that both starts and ends on the target.

The rule applies in both directions. An outward slide that already stands on its target with a speed below 2 now arrives at once, instead of waiting until its speed has grown enough to cross the target. Its final position is the same. Negative slides need no special handling, because the target and direction are multiplied by sign and a negative zero compares equal to zero. submenu_ovl_slide_predict has to agree with the real step, so it uses the same helper. Its result keeps the same value, since in the added case next already equals target.

A test should start an inward slide at position 0 with speed 0, for both signs, and expect it to reach next_state after one whole step. It should also check that the slide from 300 at speed 75 still takes the same number of steps, and that a step which moves onto the target does not end the slide by itself.

@@ -66,6 +66,16 @@
     const float threshold = sign * p.threshold, direction = sign * p.direction;
     if (toggle == 0 && (position - threshold) * direction >= 0.0f) return std::clamp(speed * p.factor, 1.0f, 75.0f);
     return speed;
+}
+
+// Whether the step between two whole positions completes the slide. Going past the target does,
+// and so does a step that starts on the target and is too small to leave it. An inward slide needs
+// the second case: it halves its speed near the end, and below a speed of 2 the cut to a whole
+// position holds it at 0 for good. A step that only lands on the target doesn't complete it.
+bool slide_arrived(const SlideParams& p, float sign, float from, float to) {
+    const float target = sign * p.target, direction = sign * p.direction;
+    if ((to - target) * direction > 0.0f) return true;
+    return from == target && to == target;
 }
 
 // Falls back to the graph context while no game state, or none with a graph, is current.
@@ -324,11 +334,12 @@
         speed = next_speed(p, sign, position, speed, w->step_toggle);
         w->step_toggle = static_cast<int16_t>(w->step_toggle == 0 ? 1 : 0);
         // Each step lands on a whole position, so the slide runs the same at any frame rate.
-        position = std::trunc(position + direction * speed * 0.5f);
-        // Only going past the target ends the slide; landing on it doesn't. From 300 at speed 75,
-        // the first step goes to 262.5, cut to 262. A later step from 1 to -1 passes 0, and the
-        // position is set to exactly 0.
-        if ((position - target) * direction > 0.0f) {
+        const float from = position;
+        position = std::trunc(from + direction * speed * 0.5f);
+        // Going past the target ends the slide, and so does a step that can't leave it; landing on
+        // it doesn't yet. From 300 at speed 75, the first step goes to 262.5, cut to 262. A later
+        // step from 1 to -1 passes 0, and the position is set to exactly 0.
+        if (slide_arrived(p, sign, from, position)) {
             position = target;
             w->step_accumulator = 0.0f;
             w->step_toggle = 0;
@@ -350,7 +361,7 @@
     const float position = axis == 0 ? w->position_x : w->position_y;
     const float speed = next_speed(p, sign, position, axis == 0 ? w->speed_x : w->speed_y, w->step_toggle);
     const float next = std::trunc(position + direction * speed * 0.5f);
-    return (next - target) * direction > 0.0f ? target : next;
+    return slide_arrived(p, sign, position, next) ? target : next;
 }
 
 void submenu_ovl_draw(submenu_manager* m, PlayState* play) {
